A run started while another is still going inherits the test's reading ends of that run's output. When the test then closes the first run's output, that run's next write need not fail, which `closeOutput()` promises. Starts that throw also leave their pipes open, and a failed wait can close one descriptor number twice. A started program should keep only its three standard streams from the harness, a failed start should leave nothing open, and each reading end should be closed once. If `/dev/null` or `/dev/full` cannot be opened, starting should throw, as it does for a failed pipe.

The `ToolProcess` constructor makes three pipes with plain `pipe()`, for output, errors and the broken-pipe case, and opens a pseudo-terminal when `Output::kTerminal` asks for one. The child then closes its copies from a fixed list: `in`, `full`, both ends of `out` and `err`, `broken[1]`, `terminal` and `terminalSide`. That list covers only the run being started. The parent still holds `out_` and `err_` of any earlier run, those descriptors are not close-on-exec, and nothing in the child closes them.

A concrete case shows the effect. Suppose only descriptors 0, 1 and 2 are open when the first run starts. `out` becomes 3 and 4, `err` becomes 5 and 6, and `broken` becomes 7 and 8; afterwards the parent keeps 3 and 5. The child of a second run starts with copies of 3 and 5, closes only its own numbers, and carries 3 and 5 through exec. If the test now calls `closeOutput()` on the first run, descriptor 3 closes in the parent, but the second program still has a reading end of that pipe. The first tool's next write therefore succeeds while the pipe has room, instead of failing.

The same constructor also leaks on failure. It throws when `openpty` or `fork` fails, and since the object is not yet constructed, its destructor does not run. In a start for `Output::kTerminal` where `openpty` fails, both ends of `out`, both ends of `err` and `broken[1]` are open, so five descriptors stay behind for the rest of the test process.

The third weakness is in `wait()`. When a stream ends, the loop closes `streams[i].fd` and marks only that local entry. `out_` and `err_` are reset after the loop. If `poll` fails for a reason other than `EINTR` after one stream has ended, the function throws while, say, `out_` still holds 3. The destructor then closes 3 a second time, and by then that number may belong to something else.

All three problems come from bare integers with no clear owner. I therefore want a small move-only `Descriptor` class in the anonymous namespace that closes what it holds unless `release()` hands the number on. The members of `ToolProcess` are declared as `int` in the header, and I leave them so. The constructor gives them their values at its end, and a helper, `closeOnce`, closes such a number and sets it to -1 in one step. The destructor, `closeOutput()` and `wait()` all go through that helper.

For inheritance, the obvious alternative is to extend the child's closing loop to every number above 2. That needs either a scan up to the descriptor limit or a register of live runs, and it repeats knowledge that the kernel can keep. Close-on-exec says the same thing once, at the point where a descriptor is made. `pipe2` with `O_CLOEXEC` and `open` with `O_CLOEXEC` set it atomically, which also covers another thread that forks at the same moment. The child's loop then has no work left and goes away.

`openpty` has no such flag, so the terminal's two sides get it from `fcntl` directly afterwards. If another thread forked and reached exec between those two calls, its program would still inherit the terminal's sides. I accept that narrow gap, because closing it means opening the two sides by hand, and the problem at hand concerns runs that overlap in time, not starts that race with each other.

Close-on-exec brings one trap with `dup2`. A copy made by `dup2` does not carry the flag, which is exactly what the standard streams need. When source and target are the same number, however, `dup2` does nothing and the flag stays. This can happen if the tests themselves run with a standard stream closed: if 0 is free, `/dev/null` opens as 0, and connecting it to 0 would leave a standard input that disappears at exec. So `setApart` moves any descriptor numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, and `connectStream` always copies between two different numbers.

`setApart` can throw, and an exception in the forked child would unwind into a second copy of the test program. For that reason all opening moves in front of the fork, including `/dev/null` and `/dev/full`. The child then only connects streams, and failures there still go through `childFails`. The visible consequence is that a device that does not open makes the constructor throw a `std::runtime_error`, where today the child exits with status 126. It also means that `/dev/full` is opened only for `Output::kDevFull`, whereas now every run opens it.

With owners in place, the choice of output becomes simpler. Today every run makes all three pipes, and the terminal case discards one of them afterwards. A function can instead return one `Channel`, with an end for the test and an end for the tool. `kFile` gets a pipe, `kTerminal` gets the raw pseudo-terminal, `kDevFull` has only a tool end, and `kClosed` has neither. `kBrokenPipe` gets a pipe whose reading end is closed at once, before the child exists, so the property that no early line can slip into a reader is kept.

For `kDevFull`, `kClosed` and `kBrokenPipe` the test currently holds a pipe that reports its end immediately; under the new code `out_` is simply -1. This is safe for the readers. `wait()` counts only descriptors that are zero or more, and `poll` ignores negative entries, so `run.out` stays empty as before. In `closeOutput()`, `closeOnce` leaves a number of -1 alone. For `kClosed`, `connectStream` sees an empty `Descriptor` and closes standard output in the child, as the present switch does.

The example from before now goes as follows. `/dev/null` is 3, `out` is 4 and 5, and `err` is 6 and 7. After the constructor returns, the parent keeps 4 and 6, and the rest closes with its owners. The second run's child has copies of 4 and 6 only until its exec. Once that has happened, `closeOutput()` on the first run closes the last reading end, and the next write fails. Between fork and exec the copies still exist, so a test that closes the output at that very instant may still find a reader.

The other two cases follow as well. When `openpty` fails, `out` has not been assigned and `err` does not exist yet, so only `in` is open, and its destructor closes it during unwinding. When `wait()` throws after standard output has ended, `out_` is already -1 because the loop closes through a pointer to the member, and the destructor closes only what is left.

Tests should pin down the overlap first: start one run that writes in stages, start a second that outlives it, let the second reach its own program, close the first run's output, and check that the first reports its failed write. A second useful check compares the open descriptors of the test process before and after a start that throws. The concurrent runs and the tests for each `Output` value probably cover the unchanged behaviour already, and it still has to be confirmed that none of them depends on status 126 for a missing device.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/e2e/read_only_mount.h"
 
@@ -37,6 +38,46 @@
 // The name of an environment entry "NAME=value".
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Closes `number` if it is open and marks it closed, so that it is not closed
+// again when something else has got the same number.
+void closeOnce(int& number) {
+  if (number >= 0) close(number);
+  number = -1;
+}
+
+// Owns a descriptor, or none: closes it in the end unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { closeOnce(number_); }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset() { closeOnce(number_); }
+
+ private:
+  int number_ = -1;
+};
+
+// Keeps a descriptor out of the programs that are started: closed on exec, and
+// numbered above the standard streams, since dup2 onto the same number would
+// leave a stream that closes on exec too.
+Descriptor setApart(Descriptor taken) {
+  if (taken.get() > STDERR_FILENO) {
+    if (fcntl(taken.get(), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    return taken;
+  }
+  Descriptor higher(fcntl(taken.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (higher.get() < 0) throw std::runtime_error("fcntl");
+  return higher;
+}
+
 [[noreturn]] void childFails(const char* what) {
   const std::string line = std::string("test harness: ") + what + " failed\n";
   if (write(2, line.data(), line.size()) < 0) _exit(126);
@@ -46,6 +87,75 @@
 void limit(int resource, unsigned long bytes) {
   const struct rlimit value = {bytes, bytes};
   if (setrlimit(resource, &value) != 0) childFails("setrlimit");
+}
+
+Descriptor openDevice(const char* path, int access) {
+  Descriptor device(open(path, access | O_CLOEXEC));
+  if (device.get() < 0) throw std::runtime_error(std::string("open ") + path);
+  return setApart(std::move(device));
+}
+
+// What carries one of the tool's output streams; either end may be missing.
+struct Channel {
+  Descriptor testEnd;  // read by the test
+  Descriptor toolEnd;  // written by the tool
+};
+
+Channel makeChannel(int testNumber, int toolNumber) {
+  Descriptor testEnd(testNumber), toolEnd(toolNumber);
+  return {setApart(std::move(testEnd)), setApart(std::move(toolEnd))};
+}
+
+// Pipes, not files, carry the output: a file-size limit must not reach them.
+Channel makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return makeChannel(ends[0], ends[1]);
+}
+
+Channel makeTerminal() {
+  struct termios raw {};
+  cfmakeraw(&raw);
+  int testSide = -1, toolSide = -1;
+  if (openpty(&testSide, &toolSide, nullptr, &raw, nullptr) != 0)
+    throw std::runtime_error("openpty");
+  return makeChannel(testSide, toolSide);
+}
+
+// The channel for standard output. It has an end for the test only where the
+// test is to read the output.
+Channel outputChannel(Output output) {
+  Channel channel;
+  switch (output) {
+    case Output::kFile:
+      channel = makePipe();
+      break;
+    case Output::kDevFull:
+      channel.toolEnd = openDevice("/dev/full", O_WRONLY);
+      break;
+    case Output::kClosed:
+      break;
+    case Output::kBrokenPipe:
+      // A pipe without a reader from the start: closed here, before the child
+      // exists, its read end cannot take the child's first lines.
+      channel = makePipe();
+      channel.testEnd.reset();
+      break;
+    case Output::kTerminal:
+      channel = makeTerminal();
+      break;
+  }
+  return channel;
+}
+
+// In the child: makes `end` the standard stream `stream`, or closes the stream
+// when there is no end. The copy, unlike `end` itself, stays open across exec.
+void connectStream(const Descriptor& end, int stream) {
+  if (end.get() < 0) {
+    close(stream);
+  } else if (dup2(end.get(), stream) < 0) {
+    childFails("dup2");
+  }
 }
 
 // Enters `folder` one name at a time, so that a folder deeper than a path
@@ -121,48 +231,18 @@
   if (options.unprivileged && geteuid() == 0 && nobody == nullptr)
     throw std::runtime_error("no user 'nobody' to run as");
 
-  // Pipes, not files, carry the output: a file-size limit must not reach them.
-  int out[2], err[2], broken[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(broken) != 0) throw std::runtime_error("pipe");
-  // A pipe without a reader from the start: closed here, before the child
-  // exists, its read end cannot take the child's first lines.
-  close(broken[0]);
-  broken[0] = -1;
-  int terminal = -1, terminalSide = -1;
-  if (options.output == Output::kTerminal) {
-    struct termios raw {};
-    cfmakeraw(&raw);
-    if (openpty(&terminal, &terminalSide, nullptr, &raw, nullptr) != 0)
-      throw std::runtime_error("openpty");
-  }
+  // All opened before the fork, where a failure can throw: the child only
+  // connects its streams, and exec closes every other descriptor made here,
+  // those of runs still going included.
+  const Descriptor in = openDevice("/dev/null", O_RDONLY);
+  Channel out = outputChannel(options.output);
+  Channel err = makePipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int full = open("/dev/full", O_WRONLY);
-    if (in < 0 || full < 0) childFails("open");
-    dup2(in, 0);
-    switch (options.output) {
-      case Output::kFile:
-        dup2(out[1], 1);
-        break;
-      case Output::kDevFull:
-        dup2(full, 1);
-        break;
-      case Output::kClosed:
-        close(1);
-        break;
-      case Output::kBrokenPipe:
-        dup2(broken[1], 1);
-        break;
-      case Output::kTerminal:
-        dup2(terminalSide, 1);
-        break;
-    }
-    dup2(err[1], 2);
-    for (const int fd :
-         {in, full, out[0], out[1], err[0], err[1], broken[1], terminal, terminalSide})
-      if (fd > 2) close(fd);
+    connectStream(in, STDIN_FILENO);
+    connectStream(out.toolEnd, STDOUT_FILENO);
+    connectStream(err.toolEnd, STDERR_FILENO);
     if (!options.folder.empty() && !enterFolder(options.folder)) childFails("chdir");
     if (!options.readOnlyMount.empty() && !mountReadOnly(options.readOnlyMount))
       childFails("mounting read-only");
@@ -183,17 +263,10 @@
     execvpe(argv[0], argv.data(), environment.data());
     childFails("exec");
   }
-  close(out[1]);
-  close(err[1]);
-  close(broken[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (terminal >= 0) {
-    // The test reads the terminal instead of the pipe.
-    close(terminalSide);
-    close(out_);
-    out_ = terminal;
-  }
+  // The tool's ends close here with their owners, so that the test sees the
+  // end of each stream once the tool is gone.
+  out_ = out.testEnd.release();
+  err_ = err.testEnd.release();
 }
 
 ToolProcess::~ToolProcess() {
@@ -201,8 +274,8 @@
     kill(pid_, SIGKILL);
     if (!waitStatus_) waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  closeOnce(out_);
+  closeOnce(err_);
 }
 
 std::string ToolProcess::closeOutput() {
@@ -214,8 +287,7 @@
     if (got <= 0) break;
     earlyOut_.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out_);
-  out_ = -1;
+  closeOnce(out_);
   return earlyOut_;
 }
 
@@ -240,6 +312,7 @@
   run.out = earlyOut_;
   struct pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* captured[2] = {&run.out, &run.err};
+  int* owned[2] = {&out_, &err_};  // closed through these, so that a throw leaves no stale number
   for (int open = (out_ >= 0) + (err_ >= 0); open > 0;) {
     if (poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -252,13 +325,12 @@
       if (got > 0) {
         captured[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(streams[i].fd);
+        closeOnce(*owned[i]);
         streams[i].fd = -1;
         --open;
       }
     }
   }
-  out_ = err_ = -1;
 
   int wait = 0;
   if (waitStatus_) {
